Saving with packing does not always give back what was saved. When packing gains nothing, the data are stored bare. If they happen to begin like one of our packed files, for instance because they are one, the loader takes their first bytes for a real header. Such data should load back unchanged when saved with packing. It is acceptable for them to be stored encrypted, and flagged so, without the caller asking.

packed_Build offers lzss_Pack only as much room as the plain data take, and when the packed stream does not fit, the data go on unpacked. Without SAVE_MODE_ENCRYPT neither step is then applied, so the function returns 0 and the caller stores the data as they are. That is safe only as long as the data cannot be mistaken for the stored form. The file handler asks packed_HasHeader about what it has loaded, and bare data that begin with a header of their own probably pass that test. An encrypted file saved as data is a likely case, because its body hardly packs. Loading it would undo the inner layer and return the wrong contents.

A small example is the 16 bytes CDI1abcdefghijkl. They hold no repetition, so LZSS needs 16 literals and 2 flag bytes. Those 18 bytes do not fit into a capacity of 16, and lzss_Pack fails. In pack mode the present code returns 0 and the 16 bytes are stored bare. On loading, the letters abcd are read as an unpacked size of 1684234849, which a 4-byte body cannot supply, so the load is probably refused. With the new condition the same call encrypts the 16 bytes into body and returns 28, the 12-byte header plus the body, with PACKED_FLAG_ENCRYPTED in *flags. The loader then has a genuine header to follow and gets the 16 bytes back.

I considered writing a header with neither flag set, which would leave the body readable. However, the interface promises a return of 0 when neither packing nor encryption takes place, and callers may rely on that. Encrypting keeps this promise and uses a stored form that loaders already handle. A stricter packed_HasHeader would not solve the problem either, because a complete packed file used as data has a perfectly valid header.

The check belongs in the failure branch of lzss_Pack. Data that do pack get a header anyway, and a save that already asks for encryption is unaffected because encrypt is true from the start. A save without any packing bit keeps its present result, since there the caller has chosen the bare form itself. Asking packed_HasHeader, rather than comparing the magic alone, means that the saver and the loader use the same rule, including its treatment of data that are only 12 bytes long. The work buffer is large enough, because encryption writes exactly size bytes behind the header. The visible difference for a caller is that *flags can report encryption that mode did not request, so the comment above the function has to say so.

A test should save the 16-byte example with SAVE_MODE_PACK, expect a length of 28 and the encrypted flag, and compare the restored bytes. It should do the same with an encrypted file as the data. Data that do not pack and do not begin with the magic should still give 0.

@@ -136,9 +136,13 @@
 
 // Needs room in work for the header and size more bytes. A return of 0 means that neither step was
 // applied and that the caller should store data as they are, without a header.
+// Data that fail to pack and begin with a packed-file header of their own are encrypted even if
+// mode does not ask for it, so flags can hold PACKED_FLAG_ENCRYPTED after a save that only wanted
+// packing. Loading needs no special case for them.
 size_t packed_Build(LzssState* state, const uint8_t* data, uint32_t size, uint32_t mode, uint8_t* work, uint16_t* flags)
 {
     uint16_t f = 0;
+    bool encrypt = mode & SAVE_MODE_ENCRYPT;
     size_t bodyLength = size;
     uint8_t* body = work + PACKED_HEADER_SIZE;
     // Empty data need no packing (the packer refuses them); encryption of
@@ -150,9 +154,16 @@
         if (lzss_Pack(state, data, size, body, &capacity)) {
             f |= PACKED_FLAG_PACKED;
             bodyLength = capacity;
-        }
-    }
-    if (mode & SAVE_MODE_ENCRYPT) {
+        } else if (packed_HasHeader(data, size, nullptr)) {
+            // Stored bare, these data would be taken for the stored form when they are loaded: a
+            // packed file saved as data would come back as its own contents, and other data with
+            // the same first bytes would be refused. They need a header in front of them, and
+            // encryption provides one without breaking the rule that a return of 0 stands for
+            // data to which neither step was applied. It adds only the header to the length.
+            encrypt = true;
+        }
+    }
+    if (encrypt) {
         // Packed data are encrypted in place; otherwise the source is data, whatever a failed
         // packing left in body.
         tea_Encrypt((f & PACKED_FLAG_PACKED) ? body : data, body, uint32_t(bodyLength));
